The accelerator test presses just Ctrl+N, although its table also has an Alt+X entry. A broken Alt entry, or a match that ignores which modifier is held, would go unnoticed. The test should also show that Alt+X sends its command and Shift+N sends none.

LoadAcceleratorsMakesATableThatTranslatesKeys registers kTestKeys, whose last entry maps Alt+X to kAppExit, but the only key it presses is N with Ctrl held. It then expects one translated message and a command list holding just kFileNew. The Alt+X entry is therefore loaded but never used. A TranslateAccelerator that compared only the key and ignored the modifiers would give the same result, because no press has a key from the table under the wrong modifier.

The platform's contract is that a virtual-key entry matches on WM_KEYDOWN and WM_SYSKEYDOWN with exactly the Shift, Ctrl and Alt state its flags name. Alt+X is worth pressing because a key pressed under Alt should arrive as WM_SYSKEYDOWN, a different message from the one Ctrl+N produces. Shift+N is the useful near miss, since it shares the key N with the Ctrl+N entry and differs only in the modifier.

I stay in the existing test, because the window, the focus, the table and the message loop it needs are already there, and a second test would repeat all of that setup. Each press takes four keybd_event calls in a fixed order: modifier down, key down, key up, modifier up. Writing that out three times would hide which combinations are being pressed, so a small helper, PressWith, takes the modifier and the key. It releases the modifier last, so the presses do not run into each other even though all of them are queued before the loop starts reading.

With the present lines, Ctrl+N gives translated equal to 1 and commands equal to kFileNew. With Ctrl+N, Shift+N and Alt+X queued in that order, translated should be 2 and commands should be kFileNew followed by kAppExit. If modifiers were ignored, Shift+N would add a second kFileNew and both checks would fail; if WM_SYSKEYDOWN were not matched, kAppExit would be missing. The comment on the loop states the old count, so it has to change too. The expected vector now contains a comma and needs parentheses inside EXPECT_EQ.

@@ -221,6 +221,14 @@
     {FVIRTKEY | FALT, 'X', static_cast<uint16_t>(kAppExit)},
 };
 
+// Presses and releases the key while the modifier is held.
+void PressWith(BYTE modifier, BYTE key) {
+  keybd_event(modifier, 0, 0, 0);
+  keybd_event(key, 0, 0, 0);
+  keybd_event(key, 0, KEYEVENTF_KEYUP, 0);
+  keybd_event(modifier, 0, KEYEVENTF_KEYUP, 0);
+}
+
 TEST_F(ResourcesTest, LoadAcceleratorsMakesATableThatTranslatesKeys) {
   ASSERT_TRUE(RegisterAccelerators(kAccelerators, kTestKeys));
   std::vector<UINT> commands;
@@ -232,20 +240,19 @@
   SetFocus(window);
   const HACCEL table = LoadAccelerators(kAccelerators);
   ASSERT_NE(table, kNoAccelerators);
-  // Ctrl is held across the whole press of N, so only that key-down matches the Ctrl+N entry.
-  keybd_event(VK_CONTROL, 0, 0, 0);
-  keybd_event('N', 0, 0, 0);
-  keybd_event('N', 0, KEYEVENTF_KEYUP, 0);
-  keybd_event(VK_CONTROL, 0, KEYEVENTF_KEYUP, 0);
+  // Shift+N has the key of the Ctrl+N entry but not its modifier, so it matches no entry.
+  PressWith(VK_CONTROL, 'N');
+  PressWith(VK_SHIFT, 'N');
+  PressWith(VK_MENU, 'X');
   MSG msg;
   int translated = 0;
-  // Drains the queue through TranslateAccelerator; only the Ctrl+N key-down translates, which
-  // gives a count of 1 and a single kFileNew command.
+  // Drains the queue through TranslateAccelerator; only the key-downs of N under Ctrl and of X
+  // under Alt translate, which gives a count of 2 and one command for each.
   while (PeekMessage(&msg, kNoWindow, 0, 0, PM_REMOVE)) {
     translated += TranslateAccelerator(window, table, &msg);
   }
-  EXPECT_EQ(translated, 1);
-  EXPECT_EQ(commands, std::vector<UINT>{kFileNew});
+  EXPECT_EQ(translated, 2);
+  EXPECT_EQ(commands, (std::vector<UINT>{kFileNew, kAppExit}));
   // Destroying a table does not unregister its entries, so a second load still succeeds.
   EXPECT_TRUE(DestroyAcceleratorTable(table));
   const HACCEL again = LoadAccelerators(kAccelerators);
